The plug-in fuzz target hardly tests two rules that plugincheck.h spells out. The raw-text checks never ask where an action shows. For display texts they always use British English, start with nothing chosen, and accept a text in any two- or four-character language, so a German text taken by an English interface would pass. Both rules should be held to their documented results, including letter case for the placement words and a text already chosen. Descriptions should also be read under several interface languages, one without a region. Reserving another leading byte value for such inputs is acceptable.

The entry point has two ways in today. A first byte of 0xFF sends the rest to `Checks` as raw wide text, and anything else becomes a document for `ReadPluginDescription`. Both use one interface language, `{L"en", L"GB"}`, so neither varies the language that the display texts are matched against.

The language check in `Checks` is weak. It calls `PickPluginText` with an empty `chosen` and then accepts the outcome if `chosen` is still empty, or if the language is empty or has two or four characters. That tests only the length of the language. It does not test whether the language is the interface's own, whether an own-language text is really taken, or what happens when a text was chosen before.

Take the raw text `de`. If `PickPluginText` wrongly took the value for an English interface, `chosen` would become `x`, the text has two characters, and the present check would pass. The header says other languages never replace anything, so this is exactly the mistake the target should trap on. If `enGB` were wrongly ignored, `chosen` would stay empty, and that passes as well.

The placement rule has no direct check among the raw-text ones: `Checks` does not call `ReadPluginActionPlace`. The function takes five attribute values and answers six flags, and plugincheck.h describes nearly every outcome exactly. It is a pure function, so comparing it with a small statement of the documented rule is cheap and gives much sharper failures than looking at finished records.

I don't want to feed raw wide characters to the placement rule. A fuzzer would seldom spell `contact` or `false` by chance, and letters outside A to Z could fold in ways that depend on how the client compares words. A short table of lower-case ASCII words, with one extra byte that raises individual letters, reaches mixed case at once and leaves no doubt about the expected answer. The table also holds near misses such as `contacts` and `fold`, so a prefix comparison would be caught.

In `CheckPlace`, the two context flags must match `contact` and `folder`, the main window is on unless the value is `false`, and conversation and pane need `true`. For menus, a value that is present decides alone, and an absent one means menus only outside a context. The flags are ints, so I compare them with zero first and do not assume they are exactly 1.

One case stays deliberately open. When `menu` is absent and `context` is a word such as `other`, the header's phrase about being outside a context can be read two ways. An expectation there would be my own invention, so `CheckPlace` makes no claim about `inMenus` for it. The remaining flags are still checked for that input.

For texts, `CheckPickedText` runs each language against an interface language twice, once with nothing chosen and once with a text in place. An exact match with the code, or with code and region joined, must replace. A language that differs from both even without regard to case must not. An empty language replaces only when nothing is chosen. The header does not say whether language codes ignore case, so a difference in case alone is left unjudged.

The same helper ties `PickPluginText` to `PluginTextReplaces`: afterwards `chosen` must be the new value if the rule says so, and the earlier text otherwise. This covers everything the old length check covered. A non-empty language of any length other than two or four cannot equal a two-character code or a four-character code with region, so it counts as another language and must leave the empty text alone. That lets `Checks` call the helper for every interface language in place of its weaker condition.

I choose English with a region, German with a region, and Portuguese with an empty region, because `PluginLanguage` allows the region to be empty. In that last case code and region joined are just the code, so `ptBR` must not replace. The document path loops over the same three. The parsed tree can be shared, but each reading needs a fresh `records` vector, since nothing promises that the reader clears it. The price is three readings per document. I prefer that to taking a selector byte from the stream, which would shift the meaning of every saved document input.

The word mode needs a marker, and 0xFE next to 0xFF is the natural one. A document starting with 0xFE currently begins with a text step, because `FuzzXmlDocument` takes the step modulo 4 and gets 2. Saved inputs with that first byte will therefore be read differently, but a first byte of 0x02 still starts a document with the same step, so no document becomes unreachable.

As a worked input, take FE, then 01 01, then eight zero bytes, then 02. Today it is a document that starts with a text node. In the word mode the first pair gives `contact` with its first letter raised, so `Contact`, and the four other attributes are empty. `CheckPlace` then demands the contact context and the main window, and no folder context, conversation, menus or panes. The last byte picks `enGB`, which must replace for English with region GB and must not for German or Portuguese, whether or not a text was chosen before.

Since this is itself a test, what matters is that its expectations come from the header and not from guesses. Useful seeds are the input above, a variant with `false` for `menu`, and one with an empty language, where a text already in place has to survive. I have not compared the expectations with the implementation of these functions, so a short run over the existing corpus and those seeds is the first thing to do. A trap there would mean that the code and its documented rule disagree.

@@ -1,8 +1,10 @@
 // A plug-in description as the client reads it from its parsed document:
 // arbitrary documents (elements, texts and attributes from the
 // description's own words, paths, addresses and class identifiers, or raw
-// text) through the portable reader with its checks, and the checks alone
-// on raw text. A description taken brings no library or picture outside
+// text) through the portable reader with its checks, in several interface
+// languages; the checks alone on raw text; and the rules for an action's
+// place and a text's language on words of their own, held to what
+// plugincheck.h says. A description taken brings no library or picture outside
 // the plug-ins folder, no address the shell would open other than a web or
 // mail address, no class identifier that is not a GUID, and an action
 // always has a display text.
@@ -34,10 +36,27 @@
 const FuzzXmlWords kWords = {kNames, sizeof kNames / sizeof *kNames, kAttributes,
                              sizeof kAttributes / sizeof *kAttributes, kValues, sizeof kValues / sizeof *kValues};
 const std::wstring kFolder = L"C:\\Program Files\\Client\\plugins\\";
+// The interface's languages, one of them without a region.
+const PluginLanguage kOwnLanguages[] = {{L"en", L"GB"}, {L"de", L"DE"}, {L"pt", L""}};
+// Languages of texts: the interface's, others and near misses.
+const wchar_t *const kTextLanguages[] = {L"", L"en", L"enGB", L"enUS", L"de", L"deDE", L"deAT",
+                                         L"pt", L"ptBR", L"e", L"enG", L"en-GB", L"GB"};
+// Values of an action's place attributes: lower case, at most 8 letters.
+const wchar_t *const kPlaceWords[] = {L"", L"contact", L"folder", L"true", L"false", L"contacts", L"fold", L"other"};
 
 void check(bool ok)
 {
     if (!ok) __builtin_trap();
+}
+
+// Equal but for the case of the letters A to Z.
+bool SameWord(const std::wstring &a, const std::wstring &b)
+{
+    auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? (wchar_t)(c + 32) : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 // A path the reader took: inside the folder, no component that leaves it
@@ -76,6 +95,24 @@
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         check(dash ? c == L'-' : ((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F')));
     }
+}
+
+// Where an action shows, from its attributes (absent ones empty).
+void CheckPlace(const std::wstring &context, const std::wstring &main, const std::wstring &conversation,
+                const std::wstring &menu, const std::wstring &pane)
+{
+    const PluginActionPlace place =
+        ReadPluginActionPlace(context.c_str(), main.c_str(), conversation.c_str(), menu.c_str(), pane.c_str());
+    const bool contact = SameWord(context, L"contact"), folder = SameWord(context, L"folder");
+    check((place.contactContext != 0) == contact && (place.folderContext != 0) == folder);
+    check((place.inMainWindow != 0) != SameWord(main, L"false"));
+    check((place.inConversation != 0) == SameWord(conversation, L"true"));
+    check((place.inPanes != 0) == SameWord(pane, L"true"));
+    // Without "menu", a context of another name is left open.
+    if (!menu.empty())
+        check((place.inMenus != 0) != SameWord(menu, L"false"));
+    else if (context.empty() || contact || folder)
+        check((place.inMenus != 0) == context.empty());
 }
 
 void CheckRecord(const PluginRecord &r)
@@ -98,6 +135,44 @@
     }
 }
 
+// Whether a text of this language is taken, with and without one chosen
+// before. A language that differs from the own one in case only is left open.
+void CheckPickedText(const std::wstring &language, const PluginLanguage &own)
+{
+    const std::wstring code = own.code, full = code + own.region;
+    for (const wchar_t *before : {L"", L"before"}) {
+        const bool replaces = PluginTextReplaces(*before != 0, language.c_str(), own.code, own.region);
+        if (language.empty())
+            check(replaces == (*before == 0));
+        else if (language == code || language == full)
+            check(replaces);
+        else if (!SameWord(language, code) && !SameWord(language, full))
+            check(!replaces);
+        std::wstring chosen = before;
+        PickPluginText(chosen, language.c_str(), L"after", own);
+        check(chosen == (replaces ? L"after" : before));
+    }
+}
+
+// The rules for an action's place and a text's language on their own words.
+void Words(const uint8_t *data, size_t size)
+{
+    size_t i = 0;
+    auto byte = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
+    // A word, then a byte whose bits say which letters are upper case.
+    auto word = [&]() {
+        std::wstring w = kPlaceWords[byte() % (sizeof kPlaceWords / sizeof *kPlaceWords)];
+        const uint8_t upper = byte();
+        for (size_t k = 0; k < w.size(); k++)
+            if (upper >> k & 1) w[k] = (wchar_t)(w[k] - 32);
+        return w;
+    };
+    const std::wstring context = word(), main = word(), conversation = word(), menu = word(), pane = word();
+    CheckPlace(context, main, conversation, menu, pane);
+    const wchar_t *language = kTextLanguages[byte() % (sizeof kTextLanguages / sizeof *kTextLanguages)];
+    for (const PluginLanguage &own : kOwnLanguages) CheckPickedText(language, own);
+}
+
 // The checks on raw text.
 void Checks(const std::wstring &text)
 {
@@ -106,10 +181,7 @@
     if (ResolvePluginImage(kFolder, text, out)) CheckImage(out);
     if (CheckPluginClassId(text, out)) CheckGuid(out);
     if (IsShellSafeLink(text.c_str())) check(text.size() > 7);
-    std::wstring chosen;
-    const PluginLanguage own = {L"en", L"GB"};
-    PickPluginText(chosen, text.c_str(), L"x", own);
-    check(chosen.empty() || text.empty() || text.size() == 2 || text.size() == 4);
+    for (const PluginLanguage &own : kOwnLanguages) CheckPickedText(text, own);
 }
 
 } // namespace
@@ -120,10 +192,15 @@
         Checks(FuzzWideText(data + 1, size - 1));
         return 0;
     }
+    if (size && data[0] == 0xFE) {
+        Words(data + 1, size - 1);
+        return 0;
+    }
     std::unique_ptr<FuzzXmlNode> document = FuzzXmlDocument(data, size, kWords, 64);
-    std::vector<PluginRecord> records;
-    const PluginLanguage own = {L"en", L"GB"};
-    if (ReadPluginDescription(FuzzXmlView(*document), kFolder, L"tool.plx", own, records) == kPluginAccepted)
-        for (const PluginRecord &r : records) CheckRecord(r);
+    for (const PluginLanguage &own : kOwnLanguages) {
+        std::vector<PluginRecord> records;
+        if (ReadPluginDescription(FuzzXmlView(*document), kFolder, L"tool.plx", own, records) == kPluginAccepted)
+            for (const PluginRecord &r : records) CheckRecord(r);
+    }
     return 0;
 }
